After envelope detection or log compression runs over an image set, the result forgets which frames were selected and which was in focus, so the user must find the frame again. The B-mode result should keep the input's selection for the frames it has.

processSet builds a ChannelDataSetProcessing::Run, switches off copySetDescription and addSetComponents, and hands the rest over. Nothing in that setup mentions the selection. The shared processSet is documented to create a new set with the input's kind, name and modality, so the result most likely starts with a default Selection: focus 0 and no indices. Anything that resolves frame index -1 through the set's focus then lands on the first frame of the B-mode result, even though the user was looking at another one.

The Run already has a finishOutput hook that receives the complete output set, and I use it for this. Turning copySetDescription back on is not an alternative: it concerns components and properties, and the B-mode run leaves it off on purpose. Changing the shared processing would also affect the other channel-data algorithms. I prefer finishOutput to prepareOutput because the images are already in the set at that point, so its size can be used to check the indices. A run produces one output image per input image and stops at the first refused one, so an index means the same frame in both sets.

The input's selection can be stale, because clearImages keeps it while removing the frames. I therefore copy the focus only when the output has that frame, and drop selected indices outside the output's range. With 20 images, focus 12 and indices 12 and 13, the result today should have focus 0 and no indices; afterwards it has focus 12 and both indices. With 5 images, focus 7 and indices 2 and 7, the result keeps focus 0 and selects only 2.

The hook captures the input pointer and dereferences it only when called. That should be safe without an input, since the shared run reports an error and produces no output in that case, but this is worth confirming. A test should pin down both examples and check that set components and properties are still not copied.

@@ -23,6 +23,20 @@
 		// The run's message keeps its historical form, without blanks around "of".
 		constexpr const char* kImageFailed = "Error while filtering image {}of{}";
 		constexpr const char* kNoInput = "No input image set given";
+
+		// Gives `output` the focus and the selected frames of `input`, as far as `output` has those
+		// frames: a selection can outlive the images it was made for.
+		void copySelection(const SharedImageSet& input, SharedImageSet& output)
+		{
+			const auto hasFrame = [&](int i) { return i >= 0 && i < output.size(); };
+			if (hasFrame(input.selection().focus()))
+				output.selection().setFocus(input.selection().focus());
+			std::vector<int> indices;
+			for (int i : input.selection().indices())
+				if (hasFrame(i))
+					indices.push_back(i);
+			output.selection().setIndices(std::move(indices));
+		}
 	}
 
 	int processSet(const SharedImageSet* input, const SequentialImageProcessor& processor, Progress* progress,
@@ -34,6 +48,8 @@
 		run.taskName = taskName;
 		run.copySetDescription = false;
 		run.addSetComponents = false;
+		// Output image i is made from input image i, so the input's frame indices stay meaningful.
+		run.finishOutput = [input](SharedImageSet& result) { copySelection(*input, result); };
 		return ChannelDataSetProcessing::processSet(input, processor, progress, run, output);
 	}
 
